Just-intonation temperaments are usually written as whole-number ratios, but a temperament file cannot hold them usefully today. An entry such as `3/2` is accepted, yet only the 3 is read, so the degree is silently wrong and nothing is logged. Please let an array value be a fraction of two decimal numbers, with optional blanks around the slash, and read it as the quotient. A fraction whose divisor is zero should leave that temperament out with an error naming the line, as a non-numeric value does. Plain numbers must keep loading exactly as now.

The loop in `fromDictionary` takes the first `kDegrees` elements of each array and asks two things of each one: that it is a string, and that `beginsWithNumber` accepts it. It then stores `floatValue(element.string)`. Both functions look only at the number a text begins with, so whatever follows that number is ignored. That tolerance is harmless for `1.5abc`, but it is harmful for `3/2`.

The property-list parser allows a slash inside a bare string, so `3/2` reaches the loop as ordinary text without any quoting. It begins with a number, so the check passes, and the stored value is 3. The author of the file gets a fifth that is twice too wide and no log line, because nothing in the loop considers this a failure. The result is worse than a rejected entry, since the temperament appears under its name and simply sounds wrong.

Take an array that starts with `1/1` and has `3/2` as its eighth value. Under the present lines, `values[0]` is 1 and `values[7]` is 3, so the row gets the ratio 3 for the fifth. With fractions understood, `values[0]` is still 1 and `values[7]` is 1.5, which is the just fifth. Similarly, `16/15` gives 16 today and should give about 1.0667.

I resolve the fraction where the element is read, before `temperamentRow` sees the twelve floats. That function chooses between the proportional form and cent offsets by comparing the first value with zero, and it needs no knowledge of how a value was spelled. A first value of `1/1` selects the proportional form, and `0/1` selects cent offsets. In the cent form a fraction is just arithmetic, so `1/2` means half a cent. I say in the comment above `temperamentRow` that fractions are already divided out.

The other obvious place would be `floatValue` itself, but it is declared in a shared header with a documented contract: it returns the number a text begins with. Its other users probably include typed text fields, where a slash should not suddenly divide. The notation belongs to temperament arrays, so I keep it in this file and still use `floatValue` for both halves. Decimal points therefore keep reading independently of the process locale.

What `floatValue` does not report is where the number ends, and I need that position to tell whether a slash follows directly. Searching for any slash in the text would be too loose: `1.5 see a/2` contains one, but it is not a fraction. A small scanner, `decimalLength`, measures an optional sign, digits with an optional fraction, and an optional exponent. It backs out of the exponent when no digits follow the `e`. It deliberately ignores words such as `inf`, so a remark that happens to start with those letters cannot become a divisor.

`divisorText` then skips leading blanks, the first number and any further blanks, and requires a slash. The text after the slash must again start with a decimal number, otherwise there is no fraction and the element is read as it is now. For example, `1.5/x` remains 1.5, and so does the quoted text `1.5 // fifth`, because its second slash is not a number. Trailing text after the divisor is ignored, which matches how a plain number is treated: `3/2abc` gives 1.5.

A zero divisor needs an explicit decision. Today `3/0` loads as 3. Dividing would give an infinite ratio, and falling back to the numerator would keep the very misreading I want to remove. I treat it as a failure of the element: the entry is dropped, and the log says that the value divides by zero. The comparison is made on the float that `floatValue` returns, so a divisor too small for a float counts as zero too.

That gives two possible reasons for refusing an element, so `readElement` returns a small struct holding the value and a `problem` text, which is null on success. The loop puts that text into the existing message. For a non-number the full line stays the same as now, including the line number, the one-based value position and "the temperament is left out". This matters because someone comparing log lines should see no difference for files that already fail.

The division is done in double and goes through `narrowToFloat`, which is defined for quotients beyond the float range. A ratio such as `1e30/1e-30` thus becomes infinity without undefined behaviour. Both halves are floats first, so whole numbers above 2^24 may be rounded slightly before the division. Familiar ratios such as 531441/524288 are well below that limit, and the remaining error for larger ones is of the order of float precision, which the row has anyway.

For elements without a fraction, the path is the same check followed by the same `floatValue` call, so existing numeric files produce identical values. The built-in Pythagorean table uses plain decimals and is unaffected, as are rows that callers append through `withRow`, because those arrive as ratios already. The one intentional change for accepted input is text where a decimal number, a slash and another decimal number follow each other.

Tests should pin a complete just-intonation array written with fractions, comparing its row with the expected quotients, and a quoted `" 3 / 2 "` that gives the same result as `3/2`. They should also cover a signed fraction, `1.5/x` still reading as 1.5, and an array starting with `0/1` that takes the cent form. For `3/0`, the test should check that only that entry disappears and that exactly one line is logged with the right line number and value position. A case with a word in place of a number should confirm that the old message text is intact.

@@ -37,6 +37,9 @@
 
 // The cap of 64 MiB is applied while reading a file in loadTemperamentsFile.
 constexpr std::size_t kMaxResourceBytes = 64u << 20;
+
+// Skipped before a number and around the slash of a fraction.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::optional<std::string> decodeUtf16(std::string_view bytes, bool littleEndian, std::string& error)
 {
@@ -80,6 +83,60 @@
     return out;
 }
 
+// The length of the decimal number that `text` starts with: an optional sign, digits with an
+// optional fraction, and an optional exponent. It is 0 when there is none; "inf" and "nan" do not
+// count.
+std::size_t decimalLength(std::string_view text)
+{
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return 0;
+    const std::size_t mantissaEnd = at;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            at = mantissaEnd;
+    }
+    return at;
+}
+
+// The text from the divisor on when `text` begins with a fraction such as "3/2" or "3 / 2", else
+// nullopt. Without a decimal number after the slash it is no fraction.
+std::optional<std::string_view> divisorText(std::string_view text)
+{
+    const auto skipBlanks = [&] { text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size())); };
+    skipBlanks();
+    const std::size_t length = decimalLength(text);
+    if (length == 0)
+        return std::nullopt;
+    text.remove_prefix(length);
+    skipBlanks();
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+    text.remove_prefix(1);
+    skipBlanks();
+    if (decimalLength(text) == 0)
+        return std::nullopt;
+    return text;
+}
+
 std::string where(std::size_t line)
 {
     return "temperaments, line " + std::to_string(line) + ": ";
@@ -128,6 +185,7 @@
 
 // One row from its first twelve values: proportional when v[0] ≠ 0 (NaN
 // counts as not zero), cent offsets from equal temperament when v[0] = 0.
+// Fractions are already divided out, so a first value of "1/1" is 1 here.
 TemperamentRow temperamentRow(std::span<const float, kDegrees> values)
 {
     TemperamentRow row{};
@@ -145,6 +203,26 @@
         }
     }
     return row;
+}
+
+// One array element as a number, or the reason why it is none.
+struct ElementReading {
+    float value = 0.0f;
+    const char* problem = nullptr; // follows the temperament's name in the log line
+};
+
+ElementReading readElement(const PropertyListValue& element)
+{
+    if (element.kind != PropertyListValue::Kind::String || !beginsWithNumber(element.string))
+        return {0.0f, "is not a number"};
+    const float number = floatValue(element.string);
+    const auto divisor = divisorText(element.string);
+    if (!divisor)
+        return {number, nullptr};
+    const float divideBy = floatValue(*divisor);
+    if (divideBy == 0.0f)
+        return {0.0f, "divides by zero"};
+    return {narrowToFloat(static_cast<double>(number) / static_cast<double>(divideBy)), nullptr};
 }
 
 std::string centsToolTip(std::span<const float, kDegrees> row)
@@ -251,16 +329,17 @@
             bool numbers = true;
             for (std::size_t k = 0; k < kDegrees && numbers; ++k) {
                 const PropertyListValue& element = value.array[k];
-                // Each of the first kDegrees elements must be a string that beginsWithNumber
-                // accepts. The first failure logs the element's line and drops the whole
-                // temperament.
-                if (element.kind != PropertyListValue::Kind::String || !beginsWithNumber(element.string)) {
+                // Each of the first kDegrees elements must be a string that readElement can read
+                // as a number or a fraction. The first failure logs the element's line and drops
+                // the whole temperament.
+                const ElementReading reading = readElement(element);
+                if (reading.problem) {
                     writeLog(log, "error: " + where(element.line) + "value " + std::to_string(k + 1)
-                                      + " of the temperament " + shownName(name)
-                                      + " is not a number; the temperament is left out");
+                                      + " of the temperament " + shownName(name) + " " + reading.problem
+                                      + "; the temperament is left out");
                     numbers = false;
                 }
-                values[k] = floatValue(element.string);
+                values[k] = reading.value;
             }
             if (!numbers)
                 continue;
